The renumbering code in `CBbTableId` repeats itself. Row-count queries are written out as full SQL at each call, and the test for a report number already being in use is spelled out in both `RenumberMother` and `Copy`. `RenumberChild` and `RenumberMother` each carry the same handling of an update the data file refuses, and each gives its "already exists" message from two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, message texts, rollbacks and raised database errors must stay as they are.

The weakness here is repetition, not a wrong result. `CountRows` takes a complete SQL text, so its callers write out "Select Count(*) From ... Where nNo=?" themselves, some with "And sSubNo=?" added. The only things that vary between those texts are the table name and whether a child path is given. The path is already signalled by the `subNo` pointer, so the SQL and the pointer say the same thing twice and have to agree by hand.

That agreement is fragile. If a caller passes a path but forgets the second placeholder, or writes the placeholder and forgets the path, the compiler accepts it and the fault shows up only when the query runs. If `CountRows` takes a table name and builds the condition from `subNo`, the two can no longer disagree. The text it builds for "bbInfo7" with a path is the same text the callers write today, so the database receives the same query.

The second repetition is the rule for when a report number is in use: a row in `bbInfo`, or a row in `bbInfo7`, is enough. `RenumberMother` applies it when an update is refused, and `Copy` applies it before choosing a number in the target. The catalogue half matters, because a number can have catalogue rows without a header row. I want that rule under one name, `ReportNumberTaken`, with the reason in its comment.

The third repetition is the largest. Both renumbering functions run one update in a `try` block, catch `platform::db::Error`, rethrow it unless `RowRefusedByFile` accepts it, work out whether the target is taken, say one of two messages and return false. Straight after the handler, both count again and say the "already exists" message a second time. So each function has two exits for the same finding, with the same text typed twice.

I put the `try` and the filter into a small function template, `AcceptedByFile`, which runs a callable and returns false when the file refuses the row. Anything that is not a refusal still leaves through `throw;`, so a busy file or an I/O failure reaches the caller as the same exception object. An error with code 19 or 20, or `kFieldTooSmall`, becomes a plain false.

I considered passing a ready `PreparedStatement` and wrapping only its `execute()`. That would be shorter, but it would narrow what is guarded. Today the construction and the `bind` calls are inside the `try` as well, and a text too long for its column may well be detected while binding. With a lambda holding the whole statement, the guarded region stays as it is, and the statement is still destroyed before any count runs.

With the outcome in a `bool accepted`, each function can decide `taken` in one expression and leave through one exit. The two cases need different tests, so I keep them as the two arms of a conditional. For a child table, an accepted update is a clash when the count of rows at the new path is not exactly 1. A refused one is a clash only when the path really changes and some row already holds it.

I do not want to collapse those arms into one comparison. After a refused update of only the name, the path is unchanged and the table's own row holds it, so a bare "count is above 0" would wrongly say the table already exists. The check `sSubNo != old.sSubNo` prevents that today, and it stays in the refused arm. `RenumberMother` has the same structure with `nNo != old.nNo`.

Take report 5 being renumbered to 9 while `bbInfo` already has a 9. If the file keeps a key on the number, the update raises code 19. The present handler finds `nNo != old.nNo` and a count above 0, says "该报表已存在！" and returns false. Under the new lines `accepted` is false, the second arm gives true for the same reason, and the same message and result follow. If the file has no such key, the update succeeds and `bbInfo` holds two rows numbered 9. The present lines catch that in the later check, while the new lines catch it in the first arm, because 2 is not 1.

For a refusal by another rule, take child table "1" of report 5 keeping its path but receiving a name the file rejects. Today `taken` is false because the paths are equal, and the message names "5\1" and says that the data file refuses the change. In the new code `accepted` is false, the comparison of paths is false, and the `Say` call picks the same second text. No count runs in either version, because the path comparison comes first.

The messages need care about when they are chosen, not about when they appear. Both functions still call `Say` while `tx` is alive, and `tx` is still uncommitted on the `return false`, so everything rolls back. The test made before the transaction, which says "源报表已不存在！", keeps its position and its condition, and only the way its count is asked for changes.

In `Copy`, the local `taken` is used only by the `if` that follows it, so the condition can call `ReportNumberTaken(target, no)` directly. The order of the two queries and the short circuit between them are unchanged. The comment above it, about testing the number in the tables it is taken from, remains true. `HasChildTables` simply passes "bbInfo6" as the table name.

No signature in the class changes, since the helpers live beside the other file-local functions. The callers I know of, such as the save dialog calling `Renumber` and the report tree calling `Copy`, compile and behave as before. The table names passed to `CountRows` are literals from the program, never user text, and numbers and paths remain bound parameters.

The existing tests of renumbering and copying should pass untouched, and that is the main check. If I were to pin down more, I would cover four refusals for each kind of table: a target taken with a key in the file, a target taken without one, a refusal by another rule with the number or path unchanged, and an error that is not a refusal. The first three should give false with the expected text and unchanged rows, and the last should still throw. For the mother table, a number held only in `bbInfo7` deserves its own case.

@@ -37,6 +37,19 @@
          e.code() == platform::db::errc::kFieldTooSmall;
 }
 
+// Runs `change`, which writes a table's own row: false when the file refuses
+// the row. Any other failure is raised to the caller.
+template <typename Change>
+bool AcceptedByFile(const Change& change) {
+  try {
+    change();
+  } catch (const platform::db::Error& e) {
+    if (!RowRefusedByFile(e)) throw;
+    return false;
+  }
+  return true;
+}
+
 bool IsBelow(const std::string& path, const std::string& prefix) {
   return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
          path[prefix.size()] == '\\';
@@ -65,11 +78,20 @@
   up.execute();
 }
 
-int CountRows(Database* db, const std::string& sql, int nNo, const std::string* subNo = nullptr) {
-  PreparedStatement st(*db, sql);
+// The number of rows of report nNo in `table`; with subNo, of those with
+// that path alone.
+int CountRows(Database* db, const char* table, int nNo, const std::string* subNo = nullptr) {
+  PreparedStatement st(*db, std::string("Select Count(*) From ") + table + " Where nNo=?" +
+                                (subNo ? " And sSubNo=?" : ""));
   st.bind(1, nNo);
   if (subNo) st.bind(2, *subNo);
   return st.step() ? static_cast<int>(st.getInt64(0)) : 0;
+}
+
+// True when the file holds a report of that number: its header row, or
+// catalogue rows that stand without one.
+bool ReportNumberTaken(Database* db, int nNo) {
+  return CountRows(db, "bbInfo", nNo) > 0 || CountRows(db, "bbInfo7", nNo) > 0;
 }
 
 // One more than the largest report number of the file's reports; 1 for none.
@@ -153,7 +175,7 @@
 }
 
 bool CBbTableId::HasChildTables(int no, Database* db) {
-  return CountRows(db, "Select Count(*) From bbInfo6 Where nNo=?", no) > 0;
+  return CountRows(db, "bbInfo6", no) > 0;
 }
 
 bool CBbTableId::Renumber(const CBbTableId& old, Database* db) {
@@ -178,8 +200,7 @@
   // nothing would be renamed, and the checks below would speak of the new
   // path instead. (Asked before the transaction, so that the message is up
   // with the file free.)
-  if (CountRows(db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", old.nNo,
-                &old.sSubNo) == 0) {
+  if (CountRows(db, "bbInfo7", old.nNo, &old.sSubNo) == 0) {
     Say("源报表已不存在！");
     return false;
   }
@@ -188,7 +209,7 @@
   // path below the old one would otherwise be picked up as a descendant.
   const std::vector<std::string> cellPaths = Branch(db, "bbInfo6", nNo, old.sSubNo, true);
   const std::vector<std::string> descendants = Branch(db, "bbInfo7", nNo, old.sSubNo, false);
-  try {
+  const bool accepted = AcceptedByFile([&] {
     PreparedStatement up(*db, "Update bbInfo7 Set sSubNo=?,sNa=?,srptNo=? Where nNo=? And sSubNo=?");
     up.bind(1, sSubNo);
     up.bind(2, sNa);
@@ -196,21 +217,18 @@
     up.bind(4, old.nNo);
     up.bind(5, old.sSubNo);
     up.execute();
-  } catch (const platform::db::Error& e) {
-    if (!RowRefusedByFile(e)) throw;
-    // Refused: by the path being taken (a key kept in the file), or by a
-    // rule of the file. Either way nothing is moved: the branch would go
-    // below a row that was not renamed.
-    const bool taken =
-        sSubNo != old.sSubNo &&
-        CountRows(db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", nNo, &sSubNo) > 0;
+  });
+  // Refused: by the path being taken (a key kept in the file), or by a rule
+  // of the file. Accepted by a file without that key, the path is taken when
+  // the renamed row is not alone there. In no such case is anything moved:
+  // the branch would go below a row that was not renamed, or into another's.
+  const bool taken = accepted
+                         ? CountRows(db, "bbInfo7", nNo, &sSubNo) != 1
+                         : (sSubNo != old.sSubNo && CountRows(db, "bbInfo7", nNo, &sSubNo) > 0);
+  if (taken || !accepted) {
     Say(taken ? std::string("该子表已存在！")
               : "子表“" + std::to_string(old.nNo) + "\\" + old.sSubNo +
                     "”修改失败，数据文件拒绝修改该表！");
-    return false;  // rolled back
-  }
-  if (CountRows(db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", nNo, &sSubNo) != 1) {
-    Say("该子表已存在！");
     return false;  // rolled back
   }
   if (sSubNo != old.sSubNo) {
@@ -234,35 +252,32 @@
   if (!old.sSubNo.empty()) return false;
   // As for a child table: a report deleted elsewhere since it was chosen is
   // said to be gone, not renamed into nothing (or said taken).
-  if (CountRows(db, "Select Count(*) From bbInfo Where nNo=?", old.nNo) == 0) {
+  if (CountRows(db, "bbInfo", old.nNo) == 0) {
     Say("源报表已不存在！");
     return false;
   }
   Transaction tx(*db);
-  try {
+  const bool accepted = AcceptedByFile([&] {
     PreparedStatement up(*db, "Update bbInfo Set nNo=?,sNa=? Where nNo=?");
     up.bind(1, nNo);
     up.bind(2, sNa);
     up.bind(3, old.nNo);
     up.execute();
-  } catch (const platform::db::Error& e) {
-    if (!RowRefusedByFile(e)) throw;
-    // Refused: by the number being taken (a key kept in the file), or by a
-    // rule of the file. Either way nothing else is written: the catalogue
-    // would name the report otherwise than its header does.
-    const bool taken =
-        nNo != old.nNo && (CountRows(db, "Select Count(*) From bbInfo Where nNo=?", nNo) > 0 ||
-                           CountRows(db, "Select Count(*) From bbInfo7 Where nNo=?", nNo) > 0);
+  });
+  // Refused: by the number being taken (a key kept in the file), or by a
+  // rule of the file. Either way nothing else is written: the catalogue
+  // would name the report otherwise than its header does.
+  // Accepted, a number the catalogue holds without a header row (tables
+  // another program left behind, shown in the tree as a report) is taken as
+  // well: the report's tables would be merged into that report's child
+  // tables.
+  const bool moved = nNo != old.nNo;
+  const bool taken = accepted ? (CountRows(db, "bbInfo", nNo) != 1 ||
+                                 (moved && CountRows(db, "bbInfo7", nNo) > 0))
+                              : (moved && ReportNumberTaken(db, nNo));
+  if (taken || !accepted) {
     Say(taken ? std::string("该报表已存在！")
               : "报表“" + std::to_string(old.nNo) + "”修改失败，数据文件拒绝修改该表！");
-    return false;  // rolled back
-  }
-  // A number the catalogue holds without a header row (tables another
-  // program left behind, shown in the tree as a report) is taken as well:
-  // the report's tables would be merged into that report's child tables.
-  if (CountRows(db, "Select Count(*) From bbInfo Where nNo=?", nNo) != 1 ||
-      (nNo != old.nNo && CountRows(db, "Select Count(*) From bbInfo7 Where nNo=?", nNo) > 0)) {
-    Say("该报表已存在！");
     return false;  // rolled back
   }
   {
@@ -330,9 +345,7 @@
   Transaction tx(*target);
   // The number is tested in the tables it is taken from, so that a copy
   // never lands on a report the target holds.
-  const bool taken = CountRows(target, "Select Count(*) From bbInfo Where nNo=?", no) > 0 ||
-                     CountRows(target, "Select Count(*) From bbInfo7 Where nNo=?", no) > 0;
-  if (!taken) {
+  if (!ReportNumberTaken(target, no)) {
     newNo = no;
   } else {
     newNo = NextFreeNumber(target);
